The linear regression value, slope, intercept and angle each spell out their formula twice: once for a single close in `step`, and once for a batch of rows in `run_finite`. The two copies must give the same number for the same window, but only a comment says so, and the degree conversion factor is typed out in both places too. A correction made to one copy could leave live and batch results disagreeing. Each indicator should state its formula once, with both paths using it. Results, warm-up and error messages must stay exactly as they are.

The four indicators here fit the same least-squares line through the last `period` closes and differ only in what they report from it. Today each class carries that difference twice. `step` pushes one close, returns nothing until the window is full, and then computes its number from `fit_.slope()` and, where needed, `fit_.intercept(...)`. `run_finite` hands a lambda to `run_fit`, and the lambda computes the same number again from `k`, `sy` and `siy` through `slope_of` and `intercept_of`.

I find no wrong result in the present lines. The weakness is that the agreement between the two paths depends on discipline. The comment above the first `run_finite` says that the lambda must give the same value `step` would, and nothing in the structure enforces it. In `LinRegAngle` the factor 57.29577951308232 is written in both functions, so a typo in one of them would make a streamed angle differ from the batch angle for the same closes.

The two paths do differ for a good reason. In `step` the running sums live inside `LinRegState`, and `slope()` and `intercept(m)` read them there. In a batch, `run_fit` supplies each window's sums as arguments, because its values are not necessarily computed while those sums are the current state. So I cannot simply have the lambda call `fit_.slope()`, which could read the sums of a different window.

What both paths can produce is the line itself: its slope and its intercept at the oldest close. Together with the position of the newest close, that is enough for the four outputs. I therefore introduce a small struct, `FittedLine`, with `last`, `slope` and `intercept`, and make it the meeting point. The code that obtains a line exists once per path, and the code that interprets a line exists once per indicator.

Two helper templates obtain the line. `step_line` does the push, the full-window test and the construction from `slope()` and `intercept(m)`. `run_line` wraps `run_fit` and constructs the line from `slope_of` and `intercept_of`. In `LinRegState`, `slope()` and `intercept(m)` are defined as calls to those two functions with the stored sums, so the arithmetic for a given window is the same in both helpers.

Each indicator then has one reading: a lambda from a `FittedLine` to a double. `LinRegSlope` returns `line.slope`, `LinRegIntercept` returns `line.intercept`, the angle applies `std::atan` and the degree factor to the slope, and the regression value is `line.last * line.slope + line.intercept`. Both `step` and `run_finite` pass the same reading, so changing a formula changes both paths together.

I considered a common base class that would also absorb the constructor, `warmup` and the `fit_` member. It would save more lines, but those parts hold no formula and cannot make the two paths disagree. It would also put another layer between `CloseSeries` and the evaluators, which today derive from it directly. Free helpers solve the actual problem and leave each class declaration as it is.

I also considered giving each class a static member function for its reading and passing that to the helpers. A function passed that way becomes a pointer, and the batch loop then relies on the compiler seeing through it. A `constexpr` lambda has its own type, so the helper templates are instantiated per reading and the call inside the loop is direct. The present code already passes lambdas to `run_fit`, so this also matches its style.

One cost needs a look. Building a complete `FittedLine` means that the slope and the angle now compute an intercept they do not use, which the present lines avoid. The expression has no side effects and the helpers are small templates, so an optimised build probably drops it. Even in an unoptimised build it is a handful of arithmetic operations per window and cannot alter the result. I prefer that to a second set of helpers for slope-only readings.

Floating-point order matters more, because the values have to stay identical and not merely close. The value is now computed as `(fit_.n() - 1.0) * m` plus the intercept, in both paths. With the new lines `last` holds `fit.n() - 1.0`, and the reading multiplies it by the slope before adding the intercept, so the operations and their order are unchanged. The angle still takes the arctangent first and multiplies afterwards.

Take period 3 and closes 1, 2 and 3. At present the first two calls to `step` return nothing, and the third finds slope 1 and intercept 1 and returns 2 * 1 + 1, which is 3. With the new lines the third call builds a line with `last` 2, `slope` 1 and `intercept` 1, and the reading gives 3 again. The slope and intercept indicators give 1 each, and the angle gives 45 degrees up to rounding.

A less regular window shows the readings apart. Closes 5, 5 and 8 have slope 1.5 and intercept 4.5, so the fitted value at the newest close is 2 * 1.5 + 4.5, or 7.5, and the angle is about 56.31 degrees. The present lambdas and the new readings both arrive at these numbers. The difference is that a mistake in, say, the angle's factor would now show up in both paths and not in one alone.

The window that is not yet full needs the same care as before. `step_line` returns `std::nullopt` after the push when `fit.full()` is false, so the close is still consumed. In a batch, `run_fit` writes NaN for the rows before the first full window, and `run_line` leaves that to it. The lambda in `run_line` holds the fit by reference, which is safe because `run_fit` finishes with it before returning.

The comments have to move with the code. The statement about the oldest close at position 0 and the newest at n - 1 now belongs on `FittedLine`, and the degree conversion is explained beside its single use. A test should run the same closes through `update` and through `run_columns` for each of the four indicators and require exactly equal values where both yield. It should use a series several times longer than the period, and also check the two small windows above against their known numbers.

@@ -1,6 +1,7 @@
 // LinearRegression, LinRegSlope, LinRegIntercept and LinRegAngle: the least-squares line through
 // the last `period` closes, read as the fitted value at the newest close, the slope, the
-// intercept at the oldest close, and the slope's angle in degrees.
+// intercept at the oldest close, and the slope's angle in degrees. Each indicator is one reading
+// of the same fitted line, written once and used by both its step and its batch path.
 #include <cmath>
 
 #include "core/lin_reg_state.hpp"
@@ -10,27 +11,48 @@
 
 namespace {
 
-// The window is fitted with the oldest close at position 0 and the newest at n - 1, so the value
-// is the line at n - 1. For example, closes 1, 2 and 3 give slope 1 and intercept 1, so the value
-// is 3.
+// The line through a full window. The oldest close is at position 0 and the newest at n - 1, and
+// the line at position i is intercept + slope * i.
+struct FittedLine {
+  double last;       // n - 1, the position of the newest close
+  double slope;      // the rise per position
+  double intercept;  // the line at position 0
+};
+
+// Pushes one close: read(line) once the window is full, nothing before.
+template <class Read>
+std::optional<double> step_line(LinRegState& fit, double x, Read read) {
+  fit.push(x);
+  if (!fit.full()) return std::nullopt;
+  const double m = fit.slope();
+  return read(FittedLine{fit.n() - 1.0, m, fit.intercept(m)});
+}
+
+// This is the batch path over rows from to to. run_fit hands the lambda k, sy and siy for each
+// window. The line must be the one step_line would build, so it comes from the slope_of and
+// intercept_of forms of the same formulas.
+template <class Read>
+void run_line(LinRegState& fit, const ColumnBlock& b, std::size_t from, std::size_t to,
+              Read read) {
+  run_fit(fit, b, from, to, [&fit, read](double k, double sy, double siy) {
+    const double m = fit.slope_of(sy, siy);
+    return read(FittedLine{fit.n() - 1.0, m, fit.intercept_of(k, sy, m)});
+  });
+}
+
+// The line at the newest close. For example, closes 1, 2 and 3 give slope 1 and intercept 1, so
+// the value is 3.
+constexpr auto read_value = [](const FittedLine& line) {
+  return line.last * line.slope + line.intercept;
+};
+
 class LinearRegression final : public CloseSeries<LinearRegression> {
  public:
   explicit LinearRegression(std::size_t period) : fit_(period) {}
 
-  std::optional<double> step(double x) {
-    fit_.push(x);
-    if (!fit_.full()) return std::nullopt;
-    const double m = fit_.slope();
-    return (fit_.n() - 1.0) * m + fit_.intercept(m);
-  }
-  // This is the batch path over rows from to to. run_fit hands the lambda k, sy and siy for each
-  // window. The lambda must give the same value step would, so it uses the slope_of and
-  // intercept_of forms of the same formula.
+  std::optional<double> step(double x) { return step_line(fit_, x, read_value); }
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
-    run_fit(fit_, b, from, to, [this](double k, double sy, double siy) {
-      const double m = fit_.slope_of(sy, siy);
-      return (fit_.n() - 1.0) * m + fit_.intercept_of(k, sy, m);
-    });
+    run_line(fit_, b, from, to, read_value);
   }
   // Values start once period closes fill the fit.
   std::size_t warmup() const override { return fit_.window().capacity(); }
@@ -39,19 +61,16 @@
   LinRegState fit_;
 };
 
+// The slope alone, the rise of the line from one close to the next.
+constexpr auto read_slope = [](const FittedLine& line) { return line.slope; };
+
 class LinRegSlope final : public CloseSeries<LinRegSlope> {
  public:
   explicit LinRegSlope(std::size_t period) : fit_(period) {}
 
-  std::optional<double> step(double x) {
-    fit_.push(x);
-    if (!fit_.full()) return std::nullopt;
-    return fit_.slope();
-  }
-  // This is the same batch path as above, giving only the slope computed from the window sums.
+  std::optional<double> step(double x) { return step_line(fit_, x, read_slope); }
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
-    run_fit(fit_, b, from, to,
-            [this](double, double sy, double siy) { return fit_.slope_of(sy, siy); });
+    run_line(fit_, b, from, to, read_slope);
   }
   std::size_t warmup() const override { return fit_.window().capacity(); }
 
@@ -59,20 +78,16 @@
   LinRegState fit_;
 };
 
+// The line at the oldest close, position 0.
+constexpr auto read_intercept = [](const FittedLine& line) { return line.intercept; };
+
 class LinRegIntercept final : public CloseSeries<LinRegIntercept> {
  public:
   explicit LinRegIntercept(std::size_t period) : fit_(period) {}
 
-  std::optional<double> step(double x) {
-    fit_.push(x);
-    if (!fit_.full()) return std::nullopt;
-    // This is the intercept at the oldest close, position 0, of the same fit.
-    return fit_.intercept(fit_.slope());
-  }
+  std::optional<double> step(double x) { return step_line(fit_, x, read_intercept); }
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
-    run_fit(fit_, b, from, to, [this](double k, double sy, double siy) {
-      return fit_.intercept_of(k, sy, fit_.slope_of(sy, siy));
-    });
+    run_line(fit_, b, from, to, read_intercept);
   }
   std::size_t warmup() const override { return fit_.window().capacity(); }
 
@@ -80,20 +95,18 @@
   LinRegState fit_;
 };
 
+// The factor converts radians to degrees, so slope 1 gives 45 and a flat window gives 0.
+constexpr auto read_angle = [](const FittedLine& line) {
+  return std::atan(line.slope) * 57.29577951308232;
+};
+
 class LinRegAngle final : public CloseSeries<LinRegAngle> {
  public:
   explicit LinRegAngle(std::size_t period) : fit_(period) {}
 
-  std::optional<double> step(double x) {
-    fit_.push(x);
-    if (!fit_.full()) return std::nullopt;
-    // The factor converts radians to degrees, so slope 1 gives 45 and a flat window gives 0.
-    return std::atan(fit_.slope()) * 57.29577951308232;
-  }
+  std::optional<double> step(double x) { return step_line(fit_, x, read_angle); }
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
-    run_fit(fit_, b, from, to, [this](double, double sy, double siy) {
-      return std::atan(fit_.slope_of(sy, siy)) * 57.29577951308232;
-    });
+    run_line(fit_, b, from, to, read_angle);
   }
   std::size_t warmup() const override { return fit_.window().capacity(); }
 
